The random-kill recovery test must fail when its editing child stops for any reason other than the parent's own kill. Today the parent only asks whether the child ended through a signal, so a child that crashes while editing passes for one that was killed. A child that fails to write one of its state notes also carries on, with a change that nothing records. Both cases should fail the run, and the parent's message should say how the child ended. The parent should also stop waiting for the first notes once the child is gone.

The parent decides whether a run is valid with ASSERT_TRUE(WIFSIGNALED(status)) and the message "the child ended by itself". That check separates a child that exited from one that died of a signal, but it does not ask which signal. A crash is also death by signal: a segmentation fault ends the process with SIGSEGV, and a failed Qt assertion or an uncaught exception ends it with SIGABRT. These are the failures in which the child most plainly ended by itself, and the present check accepts them.

The later ::kill does not reveal the crash either. A child that has ended but has not been waited for remains as a zombie, so sending SIGKILL to it succeeds and changes nothing, and ::waitpid then returns the status of the crash. Suppose the child dies of signal 11 halfway through the random sleep. Under the present lines WIFSIGNALED(status) is true and the run goes on to compare files and notes as if the kill had landed. Under the new lines WTERMSIG(status) is 11 and not SIGKILL, so the run fails and the message names signal 11.

The second hole is in the child. The note lambda checks its ::write with ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded in the child's own process, but runChild goes on to the next change until the parent kills it. The parent then sees SIGKILL and is satisfied. With a full disk, for instance, ::write may return -1 or fewer bytes than line.size(). One change then has no usable line, and a state recovered from that moment would be blamed on the recovery code when the log is at fault.

For the lambda I keep the ASSERT_EQ as it is and ask ::testing::Test::HasFatalFailure() after both calls of note, returning from runChild when it is true. Having the lambda return a bool would not work with ASSERT_EQ, which needs a void function, so I would have to rewrite the check and its message. Once runChild returns, the test body in the child should end too, and the process then leaves with an ordinary exit code. The parent already treats that as a failure.

For the parent, comparing WTERMSIG(status) with SIGKILL covers crashes, but not a SIGKILL sent by someone else, such as the kernel when memory runs out. So I also check, just before killedAt is taken, whether the child has already ended. That check must not reap the child: after a plain waitpid with WNOHANG its process id would be free for reuse, and the following ::kill could reach a stranger. waitid with WNOWAIT reports the end and leaves the child to be waited for, so the ::kill and ::waitpid that follow remain correct.

Both checks are needed because they cover different moments. The early one catches any end before the kill, whatever the signal. The comparison of the signal catches a crash that falls between that check and the ::kill. The early check stands before killedAt, so killedAt is still taken immediately before the signal is sent.

The same question helps the waiting loop. At present, a child that dies before its second note leaves the parent polling for the full 1000 rounds of 10 ms, although no further note can arrive. Asking whether the child has ended in the loop condition stops that wait. The random sleep after the loop stays, so the random generator is drawn from exactly as before and the kill delays do not change.

A healthy run sees no difference: the child is alive at the early check, dies of signal 9, and both assertions pass. What this test should pin down is that only the parent's SIGKILL counts as the kill. I do not add a case that crashes the child on purpose, because that would need a second child mode for little gain. The failure message carries the signal number or the exit code instead, which is the first thing someone reading a failed run needs.

@@ -118,7 +118,11 @@
             std::to_string(nowMs()) + " " + stateDigest(w.document(), w.addEditorBytes()) + "\n";
         ASSERT_EQ(::write(log, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     };
+    // The ASSERT in note returns only from the lambda, so each call is followed by a look for
+    // its failure: a child that went on would make changes no line records.
     note();
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Seeded with the run number, so each run repeats the same sequence of edits.
     std::mt19937 random(seed);
     const QStringList words = {QStringLiteral("a"),  QStringLiteral("漢字"), QStringLiteral("xyz"),
@@ -156,6 +160,8 @@
             w.M_ListNew->trigger();
         }
         note();
+        if (::testing::Test::HasFatalFailure())
+            return;
         // Waits 2 to 16 ms, letting events run between changes.
         QTest::qWait(static_cast<int>(2 + random() % 15));
     }
@@ -178,6 +184,21 @@
             notes.push_back(n); // a line cut by the kill is left out
     }
     return notes;
+}
+
+// Whether the child has ended. It is not reaped here, so its process id stays its own until
+// the parent's waitpid, and a kill sent after this call cannot reach another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a child ended, for the failure messages: "signal 11" or "exit code 1".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -215,17 +236,22 @@
         // Once it edits, a random moment.
         const fs::path notesFile = dir / "states.log";
         // Waits at most 1000 × 10 ms for two notes: the opening state and at least one change.
-        for (int i = 0; i < 1000 && readNotes(notesFile).size() < 2; ++i)
+        // A child that has ended writes no more notes, so the wait ends with it.
+        for (int i = 0; i < 1000 && !hasEnded(pid) && readNotes(notesFile).size() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Then kills after a further 200 to 1799 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1600));
+        const bool endedBeforeKill = hasEnded(pid);
         const std::int64_t killedAt = nowMs();
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A child that ended without a signal stopped editing on its own, for example through a
-        // failed ASSERT.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child ended by itself";
+        // Only the SIGKILL sent above may end the child. A failed ASSERT ends it with an exit
+        // code, and a crash ends it with a signal too, but with another one.
+        ASSERT_FALSE(endedBeforeKill)
+            << "run " << run << ": the child ended by itself before the kill: " << endOf(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the child ended by itself: " << endOf(status);
 
         EXPECT_EQ(f.readFile("memo.txt"), kDocument) << "run " << run;
         const std::vector<Noted> notes = readNotes(notesFile);
